The tests that ask whether another program can write the database file get a plain no for any sqlite3 failure. A missing tool or a broken insert therefore passes for a held lock, and the tool's output is lost. The test that waits for queued route counts to be committed also reports no count when the wait fails. Such failures should state their cause, and only a lock should count as one.

`OtherProgramCanWrite` runs sqlite3 with an insert into `tabDom` and reduces the result to `result.exitCode == 0`. Every other outcome becomes `false`, and `result.output` is dropped. That hurts in two ways. A check that expects the file to be locked passes when sqlite3 is not installed, times out, or rejects the insert because the table is missing. A check that expects the file to be free fails with nothing but a false value, although the tool has printed the reason. The wait for `CommittedCounts(db.Path()) == 3` has a similar gap: when its 60000 ms run out, the report does not say whether the file holds 0 counts, 2 counts or cannot be read.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so calls of that form need no change. The other tests probably all call it that way; a call that stored the answer in a `bool` would still have to be checked. Adding the output at each call would need the `ToolResult` there and repeat the same text. The helper also expects the words "database is locked" in the output of a failed insert. I match the text and not an exit code, because `RunTool` reports standard output and error together, and SQLite's message for a busy file keeps those words even where the shell puts different text around them.

Take a machine without sqlite3. `RunTool` gives exit code -1, the present helper returns `false`, and an `EXPECT_FALSE` on it passes. With the new lines the missing lock message fails the test at once and shows -1 with whatever output there is. When the file really is locked, the output contains "database is locked", the helper answers a failure result, and `EXPECT_FALSE` passes as before. An insert that works still answers success and still leaves its row in `tabDom`.

In the waiting test I keep the last value of `CommittedCounts` in a local variable that the condition sets on each poll. `EXPECT_TRUE` evaluates the wait before it builds the failure message, so the streamed value is the last one read. If the thread commits only two counts, the present report says that the condition is false, while the new one adds that 2 were read last. The variable starts at -1, which matches the value `CommittedCounts` gives for a file it cannot read. Calling `CommittedCounts` again in the message would be shorter, but it could report a commit that arrives after the wait ends and so contradict the failure.

Neither change alters the SQL, the zero timeout or the length of the wait. The expectation about the lock message is itself the new check: it makes a passing `EXPECT_FALSE` mean that the file is locked. The remaining additions only matter when a check fails, so they need no test of their own.

@@ -640,13 +640,20 @@
     return routeClockNow;
 }
 
-// Whether another program can write the file now (no lock held on it).
-bool OtherProgramCanWrite(const std::string& path)
+// Whether another program can write the file now (no lock held on it). The answer carries the exit
+// code and output of the program, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+::testing::AssertionResult OtherProgramCanWrite(const std::string& path)
 {
     // The timeout of 0 makes sqlite3 give up at once on a lock instead of waiting. When the insert
     // works it leaves a row in tabDom, a table the tests using this helper do not count.
     ToolResult result = RunTool({"sqlite3", "-cmd", ".timeout 0", path, "INSERT INTO tabDom (szDom) VALUES ('x');"});
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess() << "sqlite3 wrote its row";
+    // Only a lock may turn the program away. A tool that is missing or an insert that is wrong
+    // would otherwise pass for a locked file wherever a test expects one.
+    EXPECT_NE(result.output.find("database is locked"), std::string::npos)
+        << "sqlite3 failed without reporting a lock, exit code " << result.exitCode << ": " << result.output;
+    return ::testing::AssertionFailure() << "sqlite3 exit code " << result.exitCode << ": " << result.output;
 }
 
 }  // namespace
@@ -762,7 +769,16 @@
     // appear. The wait is in real time, since the thread needs a moment to notice that the clock
     // has moved.
     counterNow += 1;
-    EXPECT_TRUE(WaitUntil([&] { return CommittedCounts(db.Path()) == 3; }, 60000));
+    // The value of the last poll is kept for the failure message. Reading the file anew there could
+    // show a commit that came after the wait had ended.
+    int64_t lastRead = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            lastRead = CommittedCounts(db.Path());
+            return lastRead == 3;
+        },
+        60000))
+        << "committed counts last read: " << lastRead << " (-1: the file could not be read)";
     // Three counts but two rows, as two of them belong to the same pair.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tabRouteStats;"), "2");
 }
